Text that reaches a grid cell's editor by paste, drop or input method should leave the cell as typing it would, and today it does not. An input method's committed text is filtered in one go, so a filter that allows a single decimal point lets "1.2.3" through whole, and it judges characters by text they are about to replace. Characters outside the basic plane, such as rare ideographs, are dropped even when the cell's filter would take them. Keyboard paste, middle-button paste and drops also insert into a read-only editor. Please fix these cases.

The editor's job is to hold text from a paste, a drop or an input method to the same rules as typed keys. The class's own description promises that such text passes the cell's key filter one character at a time, exactly as if it had been typed. Three parts of the present code fall short of that promise, and I treat them as one piece of work because they share the same yardstick.

The first is `inputMethodEvent`. It loops over the commit string, collects accepted characters in `kept`, and only afterwards hands `kept` to `QLineEdit`. The widget's text does not change during the loop. A filter that looks at the current text therefore gives every character of the commit an answer based on the same old contents. `insertFiltered`, by contrast, inserts after each accepted character, so its filter sees the growing text.

Take an empty cell whose filter allows digits and one decimal point, and a commit of "1.2.3". At present each point is judged against an empty text, so both pass and the cell ends up holding "1.2.3". Pasting the same string gives "1.23", because the second point is refused once the first is in place. With the new code the commit also gives "1.23".

Replacement ranges make this worse. Suppose the cell holds "0.4" with the cursor at the end, and the input method commits ".5" with a replacement start of -2 and a length of 2. The loop still sees the old point and refuses the new one, so `kept` is "5" and the cell becomes "05". The range has to go before the filter is asked. Then the text is "0" when the point is judged, and the result is "0.5".

I therefore split the event into steps that `QLineEdit` already understands. One event with an empty commit removes the replacement range and ends the old composition, then each accepted character is its own commit, and a last event carries the new pre-edit text with its attributes. I could call `insertFiltered` in the middle, but `QLineEdit` may do things for a commit that it does not do for `insert()`, probably including prompting a completer. Sending small commits keeps that route and only changes how much text each one carries.

The position of the commit needs care. When the range touches or spans the cursor, `QLineEdit` leaves the cursor where the range began, and the characters simply follow. When the range ends before the cursor, or starts after it, the characters belong at a distance from the cursor. I express that as `offset`, passed as the replacement start of each small commit with no length. For a start of -3 and a length of 1 the offset is -2, and it stays -2 because the cursor moves along with each character. For a positive start the cursor stays put, so the offset has to grow by the size of what was just placed.

The second shortfall is in `accepts`. It calls `isPrint()` on a single `QChar`, and a character outside the basic plane is stored as two surrogates, neither of which counts as printable alone. Pasting "a", U+20BB7 and "b" into a cell without a filter therefore gives "ab", and an input method that commits that ideograph inserts nothing. Printability has to be tested on the combined code point, which Qt offers through `QChar::surrogateToUcs4` and the static `QChar::isPrint`.

The callback's type takes one `QChar`, and I do not want to change what a cell has to supply. So the filter is asked about both halves and must agree to both. A digits-only filter refuses them as it should, while a permissive one lets the character in. The pair is then inserted whole, so the text never passes through a state with half a character. A surrogate without its partner is still unprintable and stays out, as do line breaks and tabs.

Both `insertFiltered` and the input-method code need this walk, so it goes into one file-local template, `typeThrough`, which takes the filter and the insertion as callables. It asks about a character only after the previous one has been passed on, and that order is the property this work depends on. `accepts` is left with the single question of whether the callback agrees. A helper that returned a filtered string would be shorter, but it would bring back the stale-text problem.

The third shortfall is read-only mode. `QLineEdit::insert()` is a programmatic call and does not check it, so `pasteFrom` writes into a read-only editor. `dropEvent` has no check of its own either, though `QLineEdit` probably turns most such drags away earlier. I put the check in `pasteFrom`, which serves both clipboard modes, and make `dropEvent` ignore the event. The middle-button branch also has to skip its `deselect()`, or a click that pastes nothing would still lose the selection. I leave `insertFiltered` itself unguarded, since it is public and a caller may rely on it the way it relies on `insert()`.

Some effects are noticeable outside the class. A commit of several characters now produces a text change for each one, plus one for a removed range, where it used to produce a single change. That matches what a paste already does. The filter can also be asked about surrogate halves, which it never was before. A validator now judges the text after each character of a commit, so one that rejects a half-finished value will reject it here as it does for a paste.

Tests should pin the "1.2.3" commit, the ".5" replacement of ".4", and a commit whose range ends short of the cursor, checking both text and cursor position. A surrogate pair should survive a paste and a commit under a permissive filter and be refused by a digits filter, while an unpaired surrogate is dropped. For a read-only editor, keyboard paste, middle-button paste and a drop should leave the text alone, and the middle button should also keep the selection. A commit with a newline between "a" and "b" should still give "ab".

@@ -1,8 +1,9 @@
 /*
  * A line editor that sends every non-keystroke source of text through one check: keyboard paste,
  * the context menu's Paste, middle-button selection paste, drops and input-method commits all
- * reach accepts(). That check requires a printable character and then asks the callback given at
- * construction. Ordinary typed keys are left to QLineEdit.
+ * go through typeThrough(). It requires a printable character, then asks the callback given at
+ * construction, and inserts the character before it looks at the next one. A read-only editor
+ * takes no paste and no drop. Ordinary typed keys are left to QLineEdit.
  */
 #include "common/stringgridedit.h"
 
@@ -15,24 +16,49 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// Walks text one character at a time. Each printable character that accept agrees to is passed to
+// type before the next one is judged, so accept can go by what the editor holds by then. A
+// surrogate pair is one character: accept is asked about both halves and must agree to both.
+template <typename Accept, typename Type>
+void typeThrough(const QString& text, Accept accept, Type type) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : char32_t(text.at(i).unicode());
+        // Only what a key can type: no line breaks, tabs or unpaired surrogates.
+        if (!QChar::isPrint(code))
+            continue;
+        if (accept(text.at(i)) && (!pair || accept(text.at(i + 1))))
+            type(text.mid(i, length));
+    }
+}
+
+}  // namespace
+
 StringGridEdit::StringGridEdit(QWidget* parent, std::function<bool(QChar)> accept)
     : QLineEdit(parent), accept_(std::move(accept)) {}
 
 bool StringGridEdit::accepts(QChar ch) const {
-    // Only what a key can type: no line breaks or tabs from pasted text.
-    return ch.isPrint() && (!accept_ || accept_(ch));
+    // Without a callback every printable character is welcome.
+    return !accept_ || accept_(ch);
 }
 
 void StringGridEdit::insertFiltered(const QString& text) {
     // One character at a time, so the filter sees the text as typing would
     // have left it.
-    for (QChar ch : text) {
-        if (accepts(ch))
-            insert(QString(ch));
-    }
+    typeThrough(
+        text, [this](QChar ch) { return accepts(ch); },
+        [this](const QString& character) { insert(character); });
 }
 
 void StringGridEdit::pasteFrom(QClipboard::Mode mode) {
+    // insert() writes even into a read-only editor, so that case is stopped here.
+    if (isReadOnly())
+        return;
     // An empty clipboard yields empty text, so nothing is inserted.
     insertFiltered(QGuiApplication::clipboard()->text(mode));
 }
@@ -69,8 +95,10 @@
 void StringGridEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // Deselecting first makes the pasted text land at the cursor instead of replacing a
-        // selection, since insert() replaces selected text.
-        deselect();
+        // selection, since insert() replaces selected text. A read-only editor gets no text and
+        // keeps its selection.
+        if (!isReadOnly())
+            deselect();
         pasteFrom(QClipboard::Selection);
         event->accept();
         return;
@@ -80,7 +108,7 @@
 
 void StringGridEdit::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || isReadOnly()) {
         event->ignore();
         return;
     }
@@ -98,15 +126,31 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (QChar ch : event->commitString()) {
-        if (accepts(ch))
-            kept += ch;
-    }
-    // A new event keeps the pre-edit text, its attributes and the replacement range, and only the
-    // committed characters are filtered; for example, a commit of "a", a newline and "b" becomes
-    // "ab" when the callback accepts letters.
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+    // The replaced range goes first, so the filter judges the committed characters by the text
+    // they join and not by the text they replace.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    QInputMethodEvent removal;
+    removal.setCommitString(QString(), start, length);
+    QLineEdit::inputMethodEvent(&removal);
+
+    // Where the characters belong, relative to the cursor after the removal. This is 0 unless the
+    // range ended before the cursor or started after it.
+    int offset = start > 0 ? start : qMin(0, start + length);
+    // Each accepted character is a commit of its own; for example, a commit of "a", a newline and
+    // "b" becomes "ab" when the callback accepts letters.
+    typeThrough(
+        event->commitString(), [this](QChar ch) { return accepts(ch); },
+        [this, &offset](const QString& character) {
+            QInputMethodEvent typed;
+            typed.setCommitString(character, offset);
+            QLineEdit::inputMethodEvent(&typed);
+            // The cursor does not follow text placed after it, so the offset has to.
+            if (offset > 0)
+                offset += int(character.size());
+        });
+
+    // The new pre-edit text and its attributes come last, once the committed text is in place.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
 }
